The practice log tests cover what a failed append leaves behind in the log folder, but say little about the record that did not get in. At the file level, an append could drop its record without a word and these tests would still pass. A child's finished series must not vanish because the file server failed for a moment. The tests should pin down that such a record stays kept on this machine, that kept records go in once the fault is gone, oldest first and without duplicates, and that an unsuccessful later attempt leaves them waiting.

The seam test that walks through the ways out of an append ends each case by comparing the log folder before and after. That comparison proves the log keeps its bytes and its 0440 permission bits. It says nothing about `kRecord`, the line the append was asked to write. An append that returns `NotWritten` and forgets the record satisfies every check in that loop.

The contract in the practice log's header goes further. A record is kept on this machine before the log is touched, and it stays kept after `NotWritten` and `Failed`. It goes in before the record of a later append, or through `WriteKeptLogLines`, unless it already stands in the log. For a child this is the part that matters: the log being intact is small comfort if today's series is missing from it. So I want the same faults to be followed through to the point where the record is in the log.

Take the case where the open for appending fails with `EIO`. Under the present lines the result is `NotWritten`, the snapshot equals `before`, and the case is over. Under the new lines `KeptRecords` must return exactly one element, `kRecord`. After the records are written with working steps, the log must hold its two earlier lines plus the scrambled `kRecord` and CR LF. Its mode must again be 0440, because the whole snapshot is compared with only the bytes extended.

The second half of that check is needed in several tests, so I put it into the fixture as `ExpectKeptRecordsGoIn`. It calls `WriteKeptLogLines` through a `SeamSteps` without a hook, then checks the log's exact bytes, that no write permission bit is set, and that nothing is kept for the log any more. Comparing exact bytes also covers duplicates, since a record written twice makes the file longer than expected.

The helper then calls `WriteKeptLogLines` once more with a fresh `SeamSteps` and expects its `counts` to be empty. The header promises `Written` at once, without a look at the folder, when no record is kept. That promise matters at program start, when a file server may not answer, and the seam already counts every step, so checking it costs almost nothing.

I considered calling `WriteLogLine` again as the recovery step instead. That would mix the kept record with a new one in every case and blur which of the two went missing. `WriteKeptLogLines` isolates the kept record. The combination of waiting records and a new one gets a test of its own, where their order is the point.

The two cases with an old plain log need different expectations. Once the rename works, or the "Old" name is free, the plain log is moved aside and a new log starts with the kept record alone. There I expect just that one scrambled line in the log and the plain bytes under `Oldqd.log`. I do not pin the permission bits of the moved file, because the contract does not state them for a file that was moved aside.

In the test where something else takes the log's place, recovery means removing the link, folder or FIFO and renaming `moved.log` back. `RemoveAll` removes a link itself and not its target, and I compare the outside folder again after the kept record went in. The moved log may come back with an owner write bit still set, since that test does not check its mode. The helper only demands that the log ends without write bits, which holds for either starting point.

Cases that share one log path could disturb each other. If one case fails and leaves its record kept, the next would see two records and report a misleading error. Both loops therefore start with `ForgetAllKeptRecords`, which is what the fault table already does between its faults.

The fault table runs its appends in child processes, and the parent can look at the kept records afterwards. I do this only where the child runs as the same user and without a limit of its own. "nobody" may not be allowed to write into this user's state folder. The file size limits apply to every file the child writes, including the one that holds the kept records. For the remaining faults an append that got in must leave nothing kept, and the others must leave exactly `kRecord`.

A new test covers several failures in a row, at "open-read", at "open-append" and then at "write". For the last one `halfFirstWrite` lets half of a line in before `ENOSPC`, so the log has to be cleaned up as well. After each failure the log is unchanged and the waiting list has grown by one, in order. With the records of 08:15, 10:40 and 12:05 waiting, the next good append must leave the two earlier lines, then those three, then the one of 17:05.

Two more situations deserve a test. The first is a start while the fault persists: `WriteKeptLogLines` returns `NotWritten`, and both the log and the waiting records stay as they were, for `EIO` at each of four steps. The second is a record that already stands in the log but was never forgotten, as after a program that ended between the two. It must not be written again, and a record kept for a different log name in the same folder must stay where it is.

The test that clicks "&Ende" with the "Old" name taken already expects two lines at the end. It does not check that the first of them is the record that failed. I take the kept record right after the error box and compare it with the first line later. The line count becomes an `ASSERT_EQ`, because reading the front of an empty vector would crash the test instead of failing it.

These checks rest on the documented behaviour of the log and of the kept records, and none of the existing checks is weakened. The point to watch is the half-written line. The header says such a part is taken back where that is safe, and with no other writer in the folder it probably always is. If that case fails, the place to look first is the clean-up after a partial write, not the keeping of the record.

@@ -10,7 +10,8 @@
 //
 // Then each way out of an append that ends after the log's read-only state was taken off, through a
 // seam in the file steps: the log ends with the permission bits it had before, and whatever another
-// machine put in its place meanwhile keeps its own.
+// machine put in its place meanwhile keeps its own. The record that did not get in is kept on this
+// machine; once the fault is gone it goes into the log, after the earlier lines and only once.
 //
 // Then the same faults under a series played through the exercise window: the summary stands, the
 // next series is logged once the fault is gone, and the earlier records are still all there.
@@ -200,6 +201,26 @@
 
     std::string Path(const std::string& name) const { return root + "/" + name; }
 
+    // The fault is gone: the records kept for log/qd.log go into it as at the program's next start.
+    // The log then holds exactly `bytes` and is read-only, and nothing is kept for it any more, so
+    // that a further start does not even look at its folder.
+    void ExpectKeptRecordsGoIn(const std::string& bytes) const
+    {
+        const std::string folder = Path("log") + "/", log = folder + "qd.log";
+        qd::test::SeamSteps steps;   // without a hook: no step fails
+        EXPECT_EQ(WriteKeptLogLines(steps, folder, "qd.log").kind, LogAppendResult::Written);
+        EXPECT_EQ(ReadAll(log), bytes);
+        struct stat st;
+        ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only after the kept records went in";
+        EXPECT_TRUE(KeptRecords(log).empty()) << "what stands in the log is kept no longer";
+
+        qd::test::SeamSteps idle;
+        EXPECT_EQ(WriteKeptLogLines(idle, folder, "qd.log").kind, LogAppendResult::Written);
+        EXPECT_TRUE(idle.counts.empty()) << "nothing kept: no step on the folder";
+        EXPECT_EQ(ReadAll(log), bytes);
+    }
+
     static void Write(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner = ::geteuid())
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -363,6 +384,16 @@
         const Snapshot after = TakeSnapshot(root);
         EXPECT_EQ(after, expected) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
         EXPECT_EQ(TakeSnapshot(other), beforeElsewhere) << "nothing outside the log folder changes";
+
+        // A record that did not get in is kept, one that got in is not. (Left out: "nobody", who may
+        // not write into this user's state folder, and the size limits, which hold for the file of
+        // the kept records too.)
+        if (!f.asNobody && !f.inChild) {
+            const std::vector<std::string> waiting = f.after == Fault::Appended
+                ? std::vector<std::string>{}
+                : std::vector<std::string>{kRecord};
+            EXPECT_EQ(KeptRecords(Path("log") + "/qd.log"), waiting);
+        }
     }
     std::printf("[ faults   ] %d faults tried on the practice log\n", tried);
 }
@@ -401,7 +432,8 @@
 // Each fault comes through the seam after the append took the log's read-only state off to open it
 // for appending. Whichever step ends the append without the record, the log ends as it was: its
 // bytes, and its permission bits without write bits. Also when another attempt follows the fault:
-// that attempt must not take the writable bits it meets for the log's own.
+// that attempt must not take the writable bits it meets for the log's own. The record itself is
+// kept, and goes in once the fault is gone.
 TEST_F(LogFaults, EveryWayOutAfterTheReadOnlyStateWasTakenOffPutsItBack)
 {
     using qd::test::SeamSteps;
@@ -471,6 +503,7 @@
         RemoveAll(Path("log"));
         Folder(Path("log"), 0755);
         Write(folder + "qd.log", c.bytes, kFormer);
+        qd::test::ForgetAllKeptRecords();   // a case that failed leaves nothing to the next
         if (c.oldNameTaken)
             Write(folder + "Oldqd.log", "06.12.26 an earlier old log\r\n", 0444);
         if (HasFatalFailure())
@@ -490,12 +523,29 @@
         }
         const Snapshot after = TakeSnapshot(root);
         EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+
+        EXPECT_EQ(KeptRecords(folder + "qd.log"), std::vector<std::string>{kRecord})
+            << "the record that did not get in is kept";
+        if (c.oldNameTaken)
+            ::unlink((folder + "Oldqd.log").c_str());
+        const std::string line = ScrambleLogText(kRecord) + "\r\n";
+        if (c.bytes == plain) {
+            // the old log moves aside now, and a new one starts with the record
+            ExpectKeptRecordsGoIn(line);
+            EXPECT_EQ(ReadAll(folder + "Oldqd.log"), plain);
+        } else {
+            ExpectKeptRecordsGoIn(c.bytes + line);
+            Snapshot appended = before;
+            appended["./log/qd.log"].bytes += line;
+            EXPECT_EQ(TakeSnapshot(root), appended) << "nothing but the record's line is new";
+        }
     }
 }
 
 // What another machine put in the log's place between this append's chmod and its open is not the
 // log: the way out changes nothing of it (a chmod by the name would follow a link to another file).
-// The log itself, moved away, is out of reach by its name.
+// The log itself, moved away, is out of reach by its name; back in its place, it gets the record
+// that was kept meanwhile.
 TEST_F(LogFaults, PuttingBackTheReadOnlyStateLeavesAloneWhatTookTheLogsPlace)
 {
     struct Case {
@@ -518,6 +568,7 @@
         Folder(Path("log"), 0755);
         Write(log, Scrambled(kEarlier), 0440);
         Write(victim, "07.12.26 someone else's file\r\n", 0644);
+        qd::test::ForgetAllKeptRecords();   // a case that failed leaves nothing to the next
         if (HasFatalFailure())
             return;
         const Snapshot elsewhere = TakeSnapshot(other);
@@ -537,6 +588,13 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
         EXPECT_EQ(TakeSnapshot(other), elsewhere) << "nothing outside the log folder changes";
         EXPECT_EQ(ReadAll(folder + "moved.log"), Scrambled(kEarlier));
+
+        EXPECT_EQ(KeptRecords(log), std::vector<std::string>{kRecord})
+            << "the record that did not get in is kept";
+        RemoveAll(log);
+        ASSERT_EQ(::rename((folder + "moved.log").c_str(), log.c_str()), 0);
+        ExpectKeptRecordsGoIn(Scrambled(kEarlier) + ScrambleLogText(kRecord) + "\r\n");
+        EXPECT_EQ(TakeSnapshot(other), elsewhere) << "nor does anything there change afterwards";
     }
 }
 
@@ -567,6 +625,91 @@
     ASSERT_EQ(::stat((folder + "moved.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0440u) << "read-only again through the handle";
     EXPECT_EQ(ReadAll(folder + "moved.log"), Scrambled(kEarlier) + ScrambleLogText(kRecord) + "\r\n");
+}
+
+// Several series end while the file server fails, each time at another step; the last time the disk
+// fills up part way through a line. The log stays as it was and the records wait in their order; the
+// next append that gets through writes them before its own.
+TEST_F(LogFaults, RecordsOfSeveralFailedAppendsGoInOldestFirstBeforeTheNext)
+{
+    struct Case {
+        const char* step;
+        int from;   // the step fails from this time on
+        int error;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"open-read", 1, EIO, "07.12.26 08:15:00  9 ok   1 falsch   90%  3,20 sec  falsche Winkelarten"},
+        {"open-append", 1, EIO, "07.12.26 10:40:00  6 ok   4 falsch   60%  7,05 sec  Winkelarten (numerisch)"},
+        {"write", 2, ENOSPC, "07.12.26 12:05:00 10 ok   0 falsch  100%  2,75 sec  Griechische Buchstaben"},
+    };
+    const std::string folder = Path("log") + "/", log = folder + "qd.log";
+    Folder(Path("log"), 0755);
+    Write(log, Scrambled(kEarlier), 0440);
+    if (HasFatalFailure())
+        return;
+    const Snapshot before = TakeSnapshot(root);
+    std::vector<std::string> waiting;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        qd::test::SeamSteps steps;
+        steps.halfFirstWrite = c.from > 1;
+        steps.hook = [&](const std::string& at, int n) { return at == c.step && n >= c.from ? c.error : 0; };
+        EXPECT_EQ(WriteLogLine(steps, folder, "qd.log", c.record).kind, LogAppendResult::NotWritten);
+        waiting.push_back(c.record);
+        EXPECT_EQ(KeptRecords(log), waiting);
+        EXPECT_EQ(TakeSnapshot(root), before) << "no part of a line stays in the log";
+    }
+
+    qd::test::SeamSteps steps;
+    EXPECT_EQ(WriteLogLine(steps, folder, "qd.log", kRecord).kind, LogAppendResult::Written);
+    waiting.push_back(kRecord);
+    Snapshot appended = before;
+    appended["./log/qd.log"].bytes += Scrambled(waiting);
+    EXPECT_EQ(TakeSnapshot(root), appended) << "the kept records in their order, then the new one";
+    EXPECT_TRUE(KeptRecords(log).empty());
+}
+
+// The program starts while the fault is still there: the kept records do not get in, and wait on.
+TEST_F(LogFaults, KeptRecordsThatDoNotGetInWaitOnAndTheLogStaysAsItWas)
+{
+    const std::string folder = Path("log") + "/", log = folder + "qd.log";
+    Folder(Path("log"), 0755);
+    Write(log, Scrambled(kEarlier), 0440);
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> waiting = {
+        "07.12.26 08:15:00  9 ok   1 falsch   90%  3,20 sec  falsche Winkelarten", kRecord};
+    for (const std::string& r : waiting)
+        ASSERT_TRUE(KeepRecord(log, r));
+    const Snapshot before = TakeSnapshot(root);
+    for (const char* step : {"open-read", "read", "open-append", "write"}) {
+        SCOPED_TRACE(step);
+        qd::test::SeamSteps steps;
+        steps.hook = [&](const std::string& at, int) { return at == step ? EIO : 0; };
+        EXPECT_EQ(WriteKeptLogLines(steps, folder, "qd.log").kind, LogAppendResult::NotWritten);
+        EXPECT_EQ(KeptRecords(log), waiting);
+        EXPECT_EQ(TakeSnapshot(root), before);
+    }
+    ExpectKeptRecordsGoIn(Scrambled(kEarlier) + Scrambled(waiting));
+}
+
+// A program that ended after a line was written and before its record was forgotten leaves the
+// record kept although it stands in the log: it does not go in a second time. What is kept for
+// another log is none of this one's.
+TEST_F(LogFaults, AKeptRecordThatStandsInTheLogIsNotWrittenAgain)
+{
+    const std::string folder = Path("log") + "/", log = folder + "qd.log", otherLog = folder + "other.log";
+    Folder(Path("log"), 0755);
+    Write(log, Scrambled(kEarlier), 0440);
+    if (HasFatalFailure())
+        return;
+    for (const std::string& r : kEarlier)
+        ASSERT_TRUE(KeepRecord(log, r));
+    ASSERT_TRUE(KeepRecord(log, kRecord));
+    ASSERT_TRUE(KeepRecord(otherLog, kRecord));
+    ExpectKeptRecordsGoIn(Scrambled(kEarlier) + ScrambleLogText(kRecord) + "\r\n");
+    EXPECT_EQ(KeptRecords(otherLog), std::vector<std::string>{kRecord});
 }
 
 // The faults under a series of the exercise window: the summary stands whatever the log does, the
@@ -704,6 +847,8 @@
     EXPECT_EQ(logged, 1) << "the click handler itself ended normally";
     EXPECT_EQ(ReadAll(folder + "qd.log"), "07.12.26 plain\r\n");
     EXPECT_EQ(ReadAll(folder + "Oldqd.log"), "06.12.26 older\r\n");
+    const std::vector<std::string> kept = KeptRecords(folder + "qd.log");
+    ASSERT_EQ(kept.size(), 1u) << "the record that did not get in is kept";
 
     // The program goes on: the summary stands and closes by its own button, and the next series,
     // once the old name is free, is logged.
@@ -719,7 +864,9 @@
     EXPECT_EQ(logged, 2);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadLogLines(folder, "qd.log", lines));
-    EXPECT_EQ(lines.size(), 2u) << "the record kept when the name was taken, then this series'";
+    ASSERT_EQ(lines.size(), 2u) << "the record kept when the name was taken, then this series'";
+    EXPECT_EQ(lines.front(), kept.front());
+    EXPECT_TRUE(KeptRecords(folder + "qd.log").empty());
     EXPECT_EQ(ReadAll(folder + "Oldqd.log"), "07.12.26 plain\r\n");
 }
 
